A StyledButton paints its label badly in two situations. When the button is narrower than its label, the title is cut off mid-letter with no hint that text is missing, and a centred label also pushes its symbol out over the padding. In a right-to-left layout the symbol still sits on the left, although it is meant to lead the title. Shorten an overlong title with an ellipsis, keep what is shown of it and its symbol inside the padding, and mirror the label for right-to-left buttons. Size hints must stay as they are, and so must left-to-right labels that fit.

The label is measured in `labelSize` and then placed by hand in `paintEvent`. Painting takes the measured width, chooses a left edge, draws the symbol there, advances `x` by the symbol's side and the spacing, and gives the text whatever lies between `x` and `content.right()`. That works as long as the label fits and reading runs from left to right. Neither condition is checked anywhere in that sequence.

The narrow case goes wrong in two ways at once. A button without `fillsWidth` starts at `content.center().x() - label.width() / 2`, which falls to the left of the content box as soon as the label is wider than the box. The text rectangle still ends at `content.right()`, and `drawText` without `Qt::TextDontClip` clips to its rectangle. So the symbol slides into the padding on one side, while the title loses its last letters on the other.

Numbers make this concrete. Take a title 40 wide, a symbol of side 15 and a spacing of 6, so the label is 61 wide, and a content box running from 10 to 50. The present code starts at 30 minus 30.5, which is -0.5, so the symbol covers -0.5 to 14.5 and pokes past the edge of the widget itself. The text starts at 20.5 and has 29.5 units for a title that needs 40.

The right-to-left case is a matter of fixed sides. `x` only ever grows to the right, so the symbol is always on the left of the title, whatever `layoutDirection()` says. The `ButtonStyle` header speaks of a leading symbol, and of symbol and title at the leading edge for a full-width button, so the intent is already direction-neutral and only the painting is not. The text flag makes it worse: Qt treats `Qt::AlignLeft` as the leading side and swaps it when the painter's direction is right to left. A painter's default direction probably comes from the application, in which case a full-width button there would show its symbol at the left edge and its title at the far right.

I want one place that decides the geometry, so I put the arrangement into `layOutLabel`, a function in the anonymous namespace that returns the text to draw and the boxes for text and symbol. `paintEvent` then only draws. Patching the existing sequence would mean a direction branch at the starting edge, another at the advance of `x` and a third at the text rectangle, with the shortened title threaded through all of them. Free functions also keep the class declaration untouched, which suits a change that is purely about how a label is drawn.

Measuring has to be reusable for a text other than `text()`. Once the title is shortened, a centred label must be centred by the width of the shortened version, not by that of the full title. So the measuring moves into `measureLabel`, which takes the style, a text and an optional symbol side, and `labelSize` becomes a call to it with the full title. The sum is the same as before: side, spacing only if there is text, and text width, with the height being the larger of the font's height and the side.

The decision to shorten needs some care with fractions. `sizeHint` rounds the label's width up with `std::ceil`, so a button at its hint has at least the room it needs. If I compared the title with what is left after subtracting the symbol and the spacing, a tiny rounding error in that subtraction could put an ellipsis on a button at exactly its natural width. `fittedText` therefore compares the whole measured label with the whole content width first and returns the title unchanged if it fits. Only past that check does it subtract and call `elidedText`.

With the same narrow example, the title now has 40 minus 21, which is 19 units. Suppose the shortened title comes out 17 wide: the label is then 38 wide and starts at 11. The symbol covers 11 to 26, and the text box runs from 32 to 50, which holds the 17 units. Both parts stay between 10 and 50, and the reader sees that something has been left out.

An even narrower button may not have room for the ellipsis. `elidedText` then gives an empty string, and `measureLabel` drops the spacing along with the text, so the symbol of a button that does not fill its width is centred alone, just as a symbol-only button already is. Without a symbol, no label is drawn. If the symbol by itself is wider than the content box, it keeps its size and is placed as it would be without a title. I leave that alone, because scaling symbols down is a separate question from overlong titles.

For direction, I compute the boxes left to right and reflect them within the content box at the end. Qt has `QStyle::visualRect` for this, but it works on integer rectangles, and the label's positions are fractional, so a small `mirrored` on `QRectF` avoids shifting anything by part of a pixel. Take the same 61-wide label in a content box from 10 to 110. Left to right, the symbol covers 29.5 to 44.5 and the text box starts at 50.5, exactly as now. Right to left, the symbol covers 75.5 to 90.5, and the text box runs from 10 to 69.5.

The text must then sit against the right edge of its box, beside the symbol. I set the painter's layout direction from the widget's own `layoutDirection()` and ask for `Qt::AlignLeading`, which is the same flag value as `Qt::AlignLeft` but says what is meant. This also covers a single widget whose direction differs from the application's. The symbol's drawing itself is not flipped, only its position, since most symbols do not carry a direction.

Two comments stop being true and have to change with the code. The one at the top says that `labelSize` is shared by `sizeHint` and `paintEvent`, whereas the shared piece is now `measureLabel`. The one in `sizeHint` says that the label is never clipped, and what it really promises is that a button at its hint shows its whole title. The file also gains direct includes of `<algorithm>` for `std::max` and `<optional>` for the symbol side.

Callers should notice nothing in ordinary use. `text()` still returns the full title, so accessibility and anything that compares titles are unaffected. Size hints come from the same arithmetic, and the existing tests already pin them, for instance that a symbol adds 18 + 6 to a titled button's width. One assumption remains to be checked: `sideOfSymbol` builds the icon without the weight, as `labelSize` does now, while painting used the weighted icon's side. The side is described in terms of point size alone, so the two are probably equal.

Tests should pin down the new geometry by rendering. A button at its `sizeHint` has to look the same as before in a left-to-right layout. One resized well below its hint should leave the padding to the left of the content box free of symbol pixels. With `setLayoutDirection(Qt::RightToLeft)`, the symbol's pixels should move to the right of the title, both for a centred button and for one with `fillsWidth`. A width with room for the symbol only should show it centred when the style does not fill the width.

@@ -2,8 +2,10 @@
  * A push button painted entirely from a `ButtonStyle`: a background box, an optional symbol, the
  * text and a focus ring. The `pressed` and `released` signals start `pressAnimation_`, which moves
  * `pressAmount_` between 0 and 1. Painting then uses that amount to shrink the button about its
- * centre, to blend the fill toward `pressedFill` and to fade the background. `labelSize` is shared
- * by `sizeHint` and `paintEvent`, so layout and painting measure the label the same way.
+ * centre, to blend the fill toward `pressedFill` and to fade the background. `measureLabel` serves
+ * both `sizeHint` and `paintEvent`, so layout and painting measure the label the same way.
+ * `layOutLabel` places the label for painting: it elides a title that is too long for the button
+ * and puts the symbol on the leading side, which is the right one in a right-to-left layout.
  * `setButtonStyle` and `setSymbol` both invalidate the geometry and repaint.
  */
 #include "ui/StyledButton.hpp"
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -30,6 +34,67 @@
 }
 
 qreal lerp(qreal from, qreal to, qreal amount) { return from + (to - from) * amount; }
+
+// A label ready to draw, in the widget's coordinates. `text` is the title, or as much of it as
+// fits followed by an ellipsis. `symbolBox` is set only when there is a symbol.
+struct LabelLayout {
+  QString text;
+  QRectF textBox;
+  QRectF symbolBox;
+};
+
+// The side of the square the symbol takes, or nothing when no symbol is set.
+std::optional<qreal> sideOfSymbol(const QString& name, double pointSize) {
+  if (name.isEmpty()) return std::nullopt;
+  return SymbolIcon(name, pointSize, {}).side();
+}
+
+// The size of a symbol and a text side by side. The spacing is added only when both are present.
+// For example, text 40 wide, a 15-unit symbol and spacing 6 give 61.
+QSizeF measureLabel(const ButtonStyle& style, const QString& text, std::optional<qreal> symbolSide) {
+  const QFontMetricsF metrics(style.font);
+  const qreal textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+  if (!symbolSide) return {textWidth, metrics.height()};
+  const qreal spacing = text.isEmpty() ? 0 : style.symbolSpacing;
+  return {*symbolSide + spacing + textWidth, std::max(metrics.height(), *symbolSide)};
+}
+
+// The title as it fits beside the symbol in `available`; empty when not even an ellipsis does.
+QString fittedText(const ButtonStyle& style, const QString& text, std::optional<qreal> symbolSide, qreal available) {
+  // The whole label is compared first, so that rounding in the subtraction below cannot elide the
+  // title of a button that has exactly the room it asked for.
+  if (text.isEmpty() || measureLabel(style, text, symbolSide).width() <= available) return text;
+  const qreal taken = symbolSide ? *symbolSide + style.symbolSpacing : 0;
+  return QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, available - taken);
+}
+
+// The box reflected left to right within another. `QStyle::visualRect` does this for whole pixels
+// only. For example, 20 to 30 within 0 to 100 becomes 70 to 80.
+QRectF mirrored(const QRectF& box, const QRectF& within) {
+  return {within.left() + within.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+LabelLayout layOutLabel(const ButtonStyle& style, const QString& text, std::optional<qreal> symbolSide,
+                        const QRectF& content, Qt::LayoutDirection direction) {
+  LabelLayout layout;
+  layout.text = fittedText(style, text, symbolSide, content.width());
+  // A full-width button starts its label at the content's leading edge; any other button centres
+  // the label, measured with the text it really shows.
+  const qreal width = measureLabel(style, layout.text, symbolSide).width();
+  qreal x = style.fillsWidth ? content.left() : content.center().x() - width / 2;
+  if (symbolSide) {
+    // The symbol is centred vertically, and the text follows it after the spacing.
+    layout.symbolBox = QRectF(x, content.center().y() - *symbolSide / 2, *symbolSide, *symbolSide);
+    x += *symbolSide + style.symbolSpacing;
+  }
+  // The text gets whatever width remains after the symbol.
+  layout.textBox = QRectF(x, content.top(), content.right() - x, content.height());
+  if (direction == Qt::RightToLeft) {
+    layout.symbolBox = mirrored(layout.symbolBox, content);
+    layout.textBox = mirrored(layout.textBox, content);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -92,24 +157,14 @@
 double StyledButton::symbolPointSize() const { return symbolSize_ > 0 ? symbolSize_ : style_.font.pixelSize(); }
 
 QSizeF StyledButton::labelSize() const {
-  const QFontMetricsF metrics(style_.font);
-  qreal width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-  qreal height = metrics.height();
-  if (!symbolName_.isEmpty()) {
-    const qreal side = SymbolIcon(symbolName_, symbolPointSize(), {}).side();
-    // The spacing is added only when both a symbol and text are present. For example, text 40
-    // wide, a 15-unit symbol and spacing 6 give 61.
-    width += side + (text().isEmpty() ? 0 : style_.symbolSpacing);
-    height = std::max(height, side);
-  }
-  return {width, height};
+  return measureLabel(style_, text(), sideOfSymbol(symbolName_, symbolPointSize()));
 }
 
 QSize StyledButton::sizeHint() const {
   const QSizeF label = labelSize();
   const QMargins& padding = style_.background.padding;
   // Each fractional label dimension is rounded up to a whole pixel before the padding is added, so
-  // the label is never clipped.
+  // a button at its size hint has room for the whole title and never elides it.
   return {static_cast<int>(std::ceil(label.width())) + padding.left() + padding.right(),
           static_cast<int>(std::ceil(label.height())) + padding.top() + padding.bottom()};
 }
@@ -125,6 +180,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // The widget's own direction, which may differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
   if (style_.dimsWhenDisabled && !isEnabled()) painter.setOpacity(0.45);
 
   const QPointF centre = QRectF(rect()).center();
@@ -146,24 +203,17 @@
   painter.restore();
 
   const QRectF content = QRectF(rect()).marginsRemoved(background.padding.toMarginsF());
-  const QSizeF label = labelSize();
-  // A full-width button starts its label at the content's left edge; any other button centres the
-  // measured label.
-  const qreal left = style_.fillsWidth ? content.left() : content.center().x() - label.width() / 2;
-  qreal x = left;
+  const LabelLayout label =
+      layOutLabel(style_, text(), sideOfSymbol(symbolName_, symbolPointSize()), content, layoutDirection());
   if (!symbolName_.isEmpty()) {
     const SymbolIcon symbol(symbolName_, symbolPointSize(), style_.textColor, symbolWeight_);
-    // The symbol is centred vertically in the content box, and the text follows it after the
-    // spacing.
-    symbol.paint(painter, QRectF(QPointF(x, content.center().y() - symbol.side() / 2), symbol.size()));
-    x += symbol.side() + style_.symbolSpacing;
-  }
-  if (!text().isEmpty()) {
+    symbol.paint(painter, label.symbolBox);
+  }
+  if (!label.text.isEmpty()) {
     painter.setFont(style_.font);
     painter.setPen(style_.textColor);
-    // The text gets whatever width remains to the right of the symbol.
-    painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The leading side is the one next to the symbol, by the painter's layout direction.
+    painter.drawText(label.textBox, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
   }
   if (showsFocusRing(*this)) paintFocusRing(painter, rect(), background.cornerRadius);
 }
